The tests for closing the setup wizard without "Finish" prove too little. They start from default settings, so a wizard that reset the user's settings to the defaults on Cancel would still pass. They also don't confirm that the choices had changed on screen before the close. They should show that a close leaves other stored settings alone, including a security level outside the list, after changes that are known to have happened. Esc before the last page, and Cancel and the close box on the last page, need covering too, because users do all of these.

The present TakesNothingOver moves one page forward, selects a level, clicks the remove-all, detection and confirmation boxes, and closes the wizard in the way that the CloseCase gives. It then compares four fields of Options with a default-constructed TOptions and checks that nothing was saved. The idea is right, because a close without "Finish" must take nothing over. However, the comparison says less than the name of the test promises.

The first weakness is the reference value. The comment says that Options must still be at the TOptions defaults, so the defaults are both the starting point and the expected result. Two different behaviours give that result: leaving the settings alone, and overwriting them with defaults. Only the first is correct, and a user with customised settings would lose them under the second. The test cannot tell the two apart.

An example shows the gap. The default SecLevel is slRandomWipe, which is 2. Suppose that Cancel wrongly assigned TOptions() to Options. Under the present lines the level goes from 2 to 2, and every comparison holds. If the test starts at level 3 instead, the same mistake gives 2 where 3 is expected, and the comparison on SecLevel fails. RemoveAll, IEAutoDetection and ShowConfirms behave the same way once they start at the opposite of their defaults.

The second weakness is that the test trusts its own input. It clicks three check boxes and selects a row, but never reads the controls back. If a click did nothing, there would be no changed choice to discard, and the test would pass without testing anything. All three clicks are also sent after a single Next, so they do not wait for the pages on which a user meets the boxes. I want each box clicked once the wizard has reached its page.

I therefore read the four choices when the wizard opens and again just before the close, and expect each of them to differ. I compare the two readings instead of stating fixed values, because the same steps then work from any starting settings with a level other than 0. With RemoveAll false, the box should go from unticked to ticked, and with RemoveAll true it should go the other way. If a click is ignored, both readings are equal and EXPECT_NE reports it.

The reference for Options becomes a copy taken before the wizard opens. TOptions has ordinary value members and one pointer, so a plain copy is enough. For the existing case the copy should hold the defaults, so that case loses nothing. For the new cases it holds whatever the test has put there. The check that no settings were saved stays, and now applies to every starting point.

I considered putting the starting settings into the parameter beside the way of closing, with a combined generator. That would need a second parameter type and longer generated names, and GetParam would no longer be a plain CloseCase. A shared function on the WizardClose fixture is simpler. Each test sets the Options it wants and calls the function, and the test name in a failure says which starting point was involved.

The starting points are the defaults, four values that all differ from the defaults, and a stored level of 9. The last one is worth having because the neighbouring test shows that "Finish" with no row selected stores 4. That replacement is right for "Finish", but a cancelled wizard must not make it. With SecLevel at 9 the list should open with LB_ERR, which is -1. The steps then select row 0, and after the close Options must still hold 9. If the close ran the same code as "Finish", it would leave another level there.

The ways of closing need more variety too. Escape is tried only on the last page, while Cancel and the close box are tried only before it. The last page is where the Next button reads "Finish", so it is the most likely place for a close to be mistaken for completion. I add Escape before the last page, and Cancel and the close box on the last page. The declaration of ShowSetupWizard says that all three take nothing over and names no page as an exception.

Visiting each page changes where the closing step begins. The choices now end on "Automation" instead of "Security", so the existing Escape case needs one Next to reach "Thank you" and no longer three. I state this starting page in the comment above CloseCase, because every entry in the table depends on it. The case names stay distinct after CaseName turns their spaces into underscores, which GoogleTest requires of parameter names.

The threading deserves some care. TWindowDriver runs the steps on a helper thread while the test thread sits in the modal loop. I keep the expectations out of those steps: the steps only fill two local values, and the comparisons run after Show has returned. Show probably waits for the helper thread through Found, so the values should be settled by then. The closing messages remain posted, so the wizard's own loop handles them.

What the tests should pin down is now explicit. Each choice really changes on screen, each of the four fields ends at the value it had before the wizard opened, and no settings are saved. This holds for six ways of closing and three starting points, which makes eighteen short runs of the wizard. I leave the other settings out of the comparison, because the wizard offers only these four choices. The behaviour of the wizard itself needs no change.

@@ -1,6 +1,6 @@
 // The setup wizard driven from inside its modal loop: the page table over four Nexts and a Prev,
-// what "Finish" takes over (without a save), Cancel taking nothing, and "Set up 'black' list..."
-// saving the choices and reading the switch back.
+// what "Finish" takes over (without a save), Cancel, Esc and the close box leaving the settings as
+// they were, and "Set up 'black' list..." saving the choices and reading the switch back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -95,6 +95,17 @@
     // fourth row.
     SendMessageA(list, WM_KEYDOWN, VK_HOME, 0);
     for (int i = 0; i < level; ++i) SendMessageA(list, WM_KEYDOWN, VK_DOWN, 0);
+}
+
+// What the wizard's controls hold for its four choices, whichever page is on show.
+struct TChoices {
+    int level;  // the selected row, LB_ERR without one
+    bool removeAll, detect, noConfirms;
+};
+
+TChoices ReadChoices(HWND form) {
+    return {static_cast<int>(SendMessageA(PageItem(form, IDC_WIZ_SECLEVEL), LB_GETCURSEL, 0, 0)),
+            Checked(form, IDC_WIZ_REMOVEALL), Checked(form, IDC_WIZ_DETECTIE), Checked(form, IDC_WIZ_CONFIRM)};
 }
 
 // True once a SecLevel value exists under the key, which these tests take as the sign that a save
@@ -192,7 +203,8 @@
     EXPECT_FALSE(SettingsSaved()) << "\"Finish\" saved the settings";
 }
 
-// A way of closing the wizard. The name also becomes the test's name through CaseName.
+// A way of closing the wizard, starting on "Automation", the page before the last. The name also
+// becomes the test's name through CaseName.
 struct CloseCase {
     const char* name;
     void (*close)(HWND form);
@@ -200,34 +212,66 @@
 
 const CloseCase kCloses[] = {
     {"Cancel", [](HWND form) { PostMessageA(GetDlgItem(form, IDCANCEL), BM_CLICK, 0, 0); }},
+    {"Cancel on the last page", [](HWND form) {
+         Next(form);
+         PostMessageA(GetDlgItem(form, IDCANCEL), BM_CLICK, 0, 0);
+     }},
+    {"Escape", [](HWND form) { PostMessageA(GetDlgItem(form, IDC_WIZ_NEXT), WM_KEYDOWN, VK_ESCAPE, 0); }},
     {"Escape on the last page", [](HWND form) {
-         Next(form, 3);  // from "Security" to "Thank you", where Esc on "Finish" must not finish
+         Next(form);  // from "Automation" to "Thank you", where Esc on "Finish" must not finish
          // Escape goes to the Next button while it reads "Finish".
          PostMessageA(GetDlgItem(form, IDC_WIZ_NEXT), WM_KEYDOWN, VK_ESCAPE, 0);
      }},
     {"close box", [](HWND form) { PostMessageA(form, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-};
-
-class WizardClose : public Wizard, public testing::WithParamInterface<CloseCase> {};
-
-// All four choices are changed first, and each way of closing must still leave Options at TOptions
-// defaults with nothing saved.
-TEST_P(WizardClose, TakesNothingOver) {
-    Show([](HWND form) {
+    {"close box on the last page", [](HWND form) {
+         Next(form);
+         PostMessageA(form, WM_SYSCOMMAND, SC_CLOSE, 0);
+     }},
+};
+
+class WizardClose : public Wizard, public testing::WithParamInterface<CloseCase> {
+protected:
+    static void ExpectNothingTakenOver();
+};
+
+// Opens the wizard over the present Options and changes all four choices, each on its own page.
+// Each way of closing must still leave Options as they were, with nothing saved.
+void WizardClose::ExpectNothingTakenOver() {
+    const TOptions before = Options;
+    TChoices opened{}, changed{};
+    Show([&](HWND form) {
+        opened = ReadChoices(form);
         Next(form);
         SelectLevelByKeys(form, 0);
+        Next(form);
         ClickOnPage(form, IDC_WIZ_REMOVEALL);
+        Next(form);
         ClickOnPage(form, IDC_WIZ_DETECTIE);
         ClickOnPage(form, IDC_WIZ_CONFIRM);
+        changed = ReadChoices(form);
         GetParam().close(form);
     });
-    // A default-constructed TOptions is the reference for every field.
-    const TOptions defaults;
-    EXPECT_EQ(Options.SecLevel, defaults.SecLevel);
-    EXPECT_EQ(Options.RemoveAll, defaults.RemoveAll);
-    EXPECT_EQ(Options.IEAutoDetection, defaults.IEAutoDetection);
-    EXPECT_EQ(Options.ShowConfirms, defaults.ShowConfirms);
+    // Without a change on the screen there would be nothing for the wizard to leave out.
+    EXPECT_NE(changed.level, opened.level);
+    EXPECT_NE(changed.removeAll, opened.removeAll);
+    EXPECT_NE(changed.detect, opened.detect);
+    EXPECT_NE(changed.noConfirms, opened.noConfirms);
+    EXPECT_EQ(Options.SecLevel, before.SecLevel);
+    EXPECT_EQ(Options.RemoveAll, before.RemoveAll);
+    EXPECT_EQ(Options.IEAutoDetection, before.IEAutoDetection);
+    EXPECT_EQ(Options.ShowConfirms, before.ShowConfirms);
     EXPECT_FALSE(SettingsSaved());
+}
+
+TEST_P(WizardClose, TakesNothingOver) { ExpectNothingTakenOver(); }
+
+// All four differ from the defaults, so a close that reset them would show.
+TEST_P(WizardClose, LeavesSettingsOtherThanTheDefaultsAlone) {
+    Options.SecLevel = 3;
+    Options.RemoveAll = true;
+    Options.IEAutoDetection = true;
+    Options.ShowConfirms = false;
+    ExpectNothingTakenOver();
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, WizardClose, testing::ValuesIn(kCloses),
@@ -331,5 +375,11 @@
     EXPECT_EQ(Options.SecLevel, 4);
 }
 
+// Only "Finish" may replace such a level; closing the wizard keeps the 9.
+TEST_P(WizardClose, LeavesAStoredLevelOutsideTheListAlone) {
+    Options.SecLevel = 9;
+    ExpectNothingTakenOver();
+}
+
 }  // namespace
 }  // namespace brisora
